When the translation service answers with a failing HTTP status, the error code in its answer is ignored, so a wrong key or an overlong text is reported only by its HTTP status. Where that code names a cause we recognise, report the cause and keep the HTTP status with it.

read() looks at the HTTP status first, and anything outside 200 to 299 returns httpFailure(status) before the body is touched. The errorCode is therefore only sorted into a failure kind when the status is a successful one. ServiceFailure already has room for a kind, the service's detail and the HTTP status together, so a precise cause can be passed on without losing the number.

I read the errorCode once, ahead of the status check, and use it in both branches. Under a failing status I hand it to youdaoFailure, so the table of codes and the rule for the 5xx group stay the one place where codes get their meaning. I do not want to return that result in every case, though. A code that youdaoFailure cannot place comes back as Kind::ServiceSaid, which tells the user less than the HTTP status probably does, so httpFailure(status) keeps those answers. Since that fallback now carries meaning, the comment above youdaoFailure should state it.

Take status 401 with the body {"errorCode":"108"}. Today the result is httpFailure(401), and 108 is lost. With the new lines it is Kind::BadKey, with 108 in the detail and 401 in the status field. With status 200 and the same body, the failure still comes from youdaoFailure(code) alone, and its status is not set here. Take status 502 with an HTML page instead: codeAt should find no errorCode there, so the result is httpFailure(502) before and after.

An errorCode of "0" under a failing status must not pass for success. It is neither in the table nor in the 5xx group, so it becomes ServiceSaid and ends in httpFailure. A missing errorCode in a successful answer is still read as "?". Tests should pin down a recognised code under a failing status, including the status field, and the fallback to httpFailure for an unlisted code, for "0" and for a body without a code.

@@ -12,7 +12,9 @@
 // Translates through Youdao by posting a signed form and reading a JSON answer whose errorCode
 // decides between success and failure. The client checks for the id and key, then has a form made
 // for each piece with a fresh time and salt. Codes other than "0" are sorted here into failure
-// kinds, first by a table of exact codes, then by a rule for the 5xx group.
+// kinds, first by a table of exact codes, then by a rule for the 5xx group. A code that neither
+// knows becomes Kind::ServiceSaid; under a failing HTTP status, read() then reports the status
+// instead.
 ServiceFailure youdaoFailure(const QString& code) {
     const CodeKinds kinds = {
         {"103", Kind::TextTooLong}, {"108", Kind::BadKey},      {"110", Kind::BadKey},
@@ -57,11 +59,22 @@
                          {QStringLiteral("curtime"), curtime}});
     }
     ServiceAnswer read(int status, const QByteArray& body) const override {
-        if (status < 200 || status > 299)
+        const std::optional<QString> answered = codeAt(body, {"errorCode"});
+        if (status < 200 || status > 299) {
+            // A code of a known kind says more than the HTTP status; any other, "0" among them,
+            // says less.
+            if (answered) {
+                ServiceFailure failure = youdaoFailure(*answered);
+                if (failure.kind != Kind::ServiceSaid) {
+                    failure.status = status;
+                    return failure;
+                }
+            }
             return httpFailure(status);
+        }
         // An answer without an errorCode is read as "?", which is not "0", so it ends as a failure
         // with the detail "errorCode ?" and not as an empty translation.
-        const QString code = codeAt(body, {"errorCode"}).value_or(QStringLiteral("?"));
+        const QString code = answered.value_or(QStringLiteral("?"));
         if (code != QLatin1String("0"))
             return youdaoFailure(code);
         // The translation is an array here, so its entries are joined instead of one string being
